FitKeepingProportions spells out the same rounding and clamping arithmetic twice, once for the height and once for the width, and only the height version is explained. State that rule once, so the two orientations cannot drift apart, with every returned size unchanged.

FitKeepingProportions compares the aspect ratios of image and area, keeps the area's length on the limiting side and computes the other side. That computation exists twice with cx and cy swapped: a 64-bit product, doubled, plus the limiting image side, divided by twice that side, then clamped between 1 and the area's length. The comments on half-up rounding and the clamp sit only in the height branch, so a reader has to check the width expression against it term by term. A later correction to one branch could easily miss the other, and portrait and landscape pictures would then round differently.

I want one helper in the anonymous namespace that takes the side to scale, the limiting side's length before and after, and the upper bound. Each branch then says only which side is limiting. Another option is to swap cx and cy on entry, run one branch and swap back, but that makes the comparison harder to follow and needs care when the ratios are equal. The comparison stays as it is, so equal ratios still take the width-limited path.

The results must not move. A 400 x 300 image in a 200 x 200 area gives a height of (120000 + 400) / 800 = 150 under the present lines, hence 200 x 150, and the helper evaluates the same expression. A 1 x 1000 image in 100 x 100 takes the other branch: (200 + 1000) / 2000 is 0 in integer division, and the lower clamp raises it to 1, so both versions return 1 x 100. The upper clamp looks redundant after the ratio comparison, but I keep it because this is meant to be a pure restructuring.

The signature stays, so FittedPicture::Attach and the existing table-driven test need no change. The test should pin mirrored pairs, such as 400 x 300 and 300 x 400 in the same square, plus a very thin image in each orientation, because swapped helper arguments are the likeliest mistake here.

@@ -13,6 +13,15 @@
 
 namespace kit {
 namespace {
+
+    // The length of side when the limiting side goes from from to to, kept between 1 and most so
+    // that a very thin image never gets an empty side.
+    LONG ScaleOtherSide(LONG side, LONG from, LONG to, LONG most)
+    {
+        // The added from rounds half up: side 300 for 400 to 200 gives (120000 + 400) / 800 = 150.
+        const LONG scaled = static_cast<LONG>((static_cast<long long>(side) * to * 2 + from) / (from * 2));
+        return std::max<LONG>(1, std::min(scaled, most));
+    }
 
     // Weights of the source cells [0, from) under each target cell [0, to),
     // both spanning the same length.
@@ -53,18 +62,10 @@
     if (image.cx <= 0 || image.cy <= 0 || area.cx <= 0 || area.cy <= 0)
         return SIZE { 0, 0 };
     // The side that limits the scale keeps the area's length; the other is rounded.
-    if (static_cast<long long>(area.cx) * image.cy <= static_cast<long long>(area.cy) * image.cx) {
-        // The 64-bit cross product compares aspect ratios without division or overflow, and the
-        // added image.cx rounds half up: a 400 x 300 image in 200 x 200 gives (120000 + 400) / 800
-        // = 150, so 200 x 150.
-        const LONG height
-            = static_cast<LONG>((static_cast<long long>(image.cy) * area.cx * 2 + image.cx) / (image.cx * 2));
-        // The clamp keeps the rounded side between 1 and the area's length, so a very thin image
-        // never gets an empty side.
-        return SIZE { area.cx, std::max<LONG>(1, std::min(height, area.cy)) };
-    }
-    const LONG width = static_cast<LONG>((static_cast<long long>(image.cx) * area.cy * 2 + image.cy) / (image.cy * 2));
-    return SIZE { std::max<LONG>(1, std::min(width, area.cx)), area.cy };
+    // The 64-bit cross product compares aspect ratios without division or overflow.
+    if (static_cast<long long>(area.cx) * image.cy <= static_cast<long long>(area.cy) * image.cx)
+        return SIZE { area.cx, ScaleOtherSide(image.cy, image.cx, area.cx, area.cy) };
+    return SIZE { ScaleOtherSide(image.cx, image.cy, area.cy, area.cx), area.cy };
 }
 
 std::vector<uint32_t> ScalePixelsSmooth(const std::vector<uint32_t>& source, SIZE from, SIZE to)
